The rule that turns a text size, an image size and an image placement into the size of a control's content is spelled out separately in `CalcSize`, `CalcHeight`, `CalcMinMaxWidth` and `DrawContent`. Measuring and drawing have to agree, or a control laid out at its measured size clips or misaligns its content, yet today a change to one placement must be repeated by hand in four functions. State that rule once and have those four functions use it. This is a clean-up only: measured sizes and drawn positions must stay exactly as they are, including for unusual placement values.

A style's content is a text, an image or both, and `m_ImagePosition` decides how they combine. With `kImageLeft` the widths add up and the larger height wins. With `kImageAbove` the larger width wins and the heights add up. With `kImageOnly` and `kTextOnly` one of the two stands alone. That small table is what I care about here, because it is the contract between measuring a control and drawing it.

At present the table exists four times. `DrawContent` has a switch that fills `bw` and `bh`, `CalcSize` has one that fills `size`, and `CalcHeight` has one that computes only the vertical half into `height`. `CalcMinMaxWidth` has a chain of `if` and `else if` branches that computes only the horizontal half, once for `minimum` and once for `maximum`. Each copy is correct today, but nothing ties them together.

The inputs to the table are repeated as well. `DrawContent` and `CalcSize` both declare `tw`, `th`, `iw` and `ih` as zero, copy the text size out of `generator->GetRect()` when there is a generator, and convert `GetDataWidth` and `GetDataHeight` to float when there is an image. `CalcHeight` does the same for the heights, and `CalcMinMaxWidth` reads the image width itself. Part of the length of these functions is this unpacking, which hides the few decisions that really differ between them.

I want three small file-local functions. `TextMeshSize` gives the size of a laid-out text, or (0, 0) for a null generator. `ImageDataSize` gives the pixel size of an image, or (0, 0) for a null image. `ContentBlockSize` takes the placement and the two sizes and returns the combined size. The first two make the null cases disappear from the callers, and the third is the only place where the placement table is written.

I keep them as free functions and not as members of `GUIStyle`. They need nothing from a style except the placement value, which is passed in, and a member would mean changing the class declaration for something no other file needs. I also considered having `DrawContent` call `CalcSize`, but that does not work: `CalcSize` adds padding, applies the fixed sizes and uses the image at its full size, whereas drawing needs the size after the image has been shrunk to fit.

That last point decides where the shared call goes in `DrawContent`. The fitting step changes `iw` and `ih` by `Round(scale * iw)` and `Round(scale * ih)`, so the block size must be computed after it, from `Vector2f(iw, ih)` and not from the unscaled image size. I keep `tw`, `th`, `iw`, `ih`, `bw` and `bh` as local floats there, because the placement arithmetic further down probably reads them under those names, and renaming them brings nothing to this task.

Take a text that measures 40 by 16 and an image of 20 by 30, without padding or fixed sizes. For `kImageLeft`, `CalcSize` currently computes `tw + iw`, which is 60, and `std::max(th, ih)`, which is 30. `CalcHeight` arrives at the same 30 through its own switch. With the shared function both get (60, 30), and `CalcHeight` takes the `y` of it. For `kImageAbove` both ways give 40 by 46.

For drawing, suppose the same pair is fitted with a `scale` of 0.5. The image becomes 10 by 15. Today the switch sets `bw` to 50 and `bh` to 16, since the text is now the taller of the two. `ContentBlockSize` receives (40, 16) and (10, 15) and returns (50, 16). The old switch writes `iw + tw` and `std::max(ih, th)` while `CalcSize` writes the operands the other way round, but for ordinary sizes neither the sum nor the maximum depends on that order.

`CalcMinMaxWidth` needs more care than the other three. Its branches only run when there is an image, so an image-only style without an image keeps the text's width there, whereas the table would answer 0. It also has no branch for a placement outside the known values, so such a style keeps the text's width as well, while the switches in the other functions leave the size at 0. Both differences are existing results, and I do not want to alter them in a clean-up.

So in `CalcMinMaxWidth` the shared function is called only when there is an image and the placement lies between `kImageLeft` and `kImageOnly`. The text-only placement falls outside that range and keeps its width, as it does now. With a wrapping text 40 wide and the 20 wide image on the left, `minimum` starts at 32 and `maximum` at 40, and they become 52 and 60 before padding, under the present branches and under the shared rule alike. Only the `x` of the result matters, so I pass 0 as the text's height.

The explicit test for `kTextOnly` before reading the image size can go. In `CalcSize` the shared function returns the text size for that placement whatever the image measures. In `DrawContent` the fitting condition already stops at `kImageOnly`, so the image is not scaled either, and the block is again just the text. The image rectangle should be chosen per placement below that point, which I still have to check while making the change. The cost is reading two dimensions that are then ignored, which `CalcHeight` already does for the height.

Some differences between the functions are deliberate enough to leave alone. `CalcSize` and `DrawContent` ask for a generator only when the text is not empty and the placement is not image-only, while `CalcHeight` asks for one unconditionally, with a rectangle 1000 high. An empty text may still produce a mesh with some height, so moving that condition into a shared helper could change what `CalcHeight` returns. The helpers therefore start from a generator that the caller has already obtained, and each caller keeps its own condition.

The signatures of the four functions stay the same, so callers have nothing to adapt. The script bindings pass the results of `CalcHeight` and `CalcMinMaxWidth` straight on to managed code, which is one more reason to hold the numbers exactly. The default case of `ContentBlockSize` returns (0, 0), which is what the three existing switches amount to for an unknown placement, since their variables start at zero and the default branch only breaks.

The existing drawing tests already compare `CalcSize` with expected sizes using a 20 by 30 texture, and they should pass untouched. What I would want pinned down in addition is `CalcMinMaxWidth` for each placement with an image, for image-only without one, and for a placement value past `kTextOnly`, because that is where a careless use of the shared rule would show. A check that `CalcHeight` equals the `y` of `CalcSize` for a non-empty, non-wrapping text would also guard the agreement itself.

@@ -146,6 +146,36 @@
     return scale;
 }
 
+// The laid-out text's size; (0, 0) without a text mesh.
+Vector2f TextMeshSize(const TextMeshGenerator2* generator)
+{
+    if (!generator)
+        return Vector2f(0.0f, 0.0f);
+    return Vector2f(generator->GetRect().width, generator->GetRect().height);
+}
+
+// The image's size in its own pixels; (0, 0) without an image.
+Vector2f ImageDataSize(Texture* image)
+{
+    if (!image)
+        return Vector2f(0.0f, 0.0f);
+    return Vector2f(float(image->GetDataWidth()), float(image->GetDataHeight()));
+}
+
+// The size of the block a text and an image form in an image placement.
+// Measuring and drawing both go by it. An unknown placement gives (0, 0).
+Vector2f ContentBlockSize(int imagePosition, const Vector2f& text, const Vector2f& image)
+{
+    switch (imagePosition)
+    {
+    case GUIStyle::kImageLeft: return Vector2f(text.x + image.x, std::max(text.y, image.y));
+    case GUIStyle::kImageAbove: return Vector2f(std::max(text.x, image.x), text.y + image.y);
+    case GUIStyle::kImageOnly: return image;
+    case GUIStyle::kTextOnly: return text;
+    default: return Vector2f(0.0f, 0.0f);
+    }
+}
+
 // Saves the clip rectangle and cuts it to the content rectangle (the
 // rectangle is first cut, then moved by the offsets, as the text field's
 // scrolling expects); restores it when it goes.
@@ -294,27 +324,15 @@
     const Rectf c = ShrinkBy(position, m_Padding);
 
     TextMeshGenerator2* generator = nullptr;
-    float tw = 0.0f;
-    float th = 0.0f;
     if (m_ImagePosition != kImageOnly && text.GetLength() > 0)
-    {
         generator = GetGenerator(position, text, image);
-        if (generator)
-        {
-            tw = generator->GetRect().width;
-            th = generator->GetRect().height;
-        }
-    }
-    float iw = 0.0f;
-    float ih = 0.0f;
-    if (image && m_ImagePosition != kTextOnly)
-    {
-        iw = float(image->GetDataWidth());
-        ih = float(image->GetDataHeight());
-    }
-
-    float bw = 0.0f;
-    float bh = 0.0f;
+    const Vector2f textSize = TextMeshSize(generator);
+    const float tw = textSize.x;
+    const float th = textSize.y;
+    const Vector2f imageSize = ImageDataSize(image);
+    float iw = imageSize.x;
+    float ih = imageSize.y;
+
     if (m_ImagePosition >= kImageLeft && m_ImagePosition <= kImageOnly && iw > 0.0f)
     {
         float scale = 0.0f;
@@ -327,26 +345,9 @@
         iw = Round(scale * iw);
         ih = Round(scale * ih);
     }
-    switch (m_ImagePosition)
-    {
-    case kImageLeft:
-        bw = iw + tw;
-        bh = std::max(ih, th);
-        break;
-    case kImageAbove:
-        bw = std::max(iw, tw);
-        bh = ih + th;
-        break;
-    case kImageOnly:
-        bw = iw;
-        bh = ih;
-        break;
-    case kTextOnly:
-        bw = tw;
-        bh = th;
-        break;
-    default: break;
-    }
+    const Vector2f blockSize = ContentBlockSize(m_ImagePosition, textSize, Vector2f(iw, ih));
+    const float bw = blockSize.x;
+    const float bh = blockSize.y;
 
     float fx = 0.0f;
     float fy = 0.0f;
@@ -578,30 +579,10 @@
 {
     if (m_FixedWidth != 0.0f && m_FixedHeight != 0.0f)
         return Vector2f(m_FixedWidth, m_FixedHeight);
-    float tw = 0.0f;
-    float th = 0.0f;
+    Vector2f textSize(0.0f, 0.0f);
     if (text.GetLength() > 0 && m_ImagePosition != kImageOnly)
-        if (TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, 0.0f, 0.0f), text, image))
-        {
-            tw = generator->GetRect().width;
-            th = generator->GetRect().height;
-        }
-    float iw = 0.0f;
-    float ih = 0.0f;
-    if (image && m_ImagePosition != kTextOnly)
-    {
-        iw = float(image->GetDataWidth());
-        ih = float(image->GetDataHeight());
-    }
-    Vector2f size(0.0f, 0.0f);
-    switch (m_ImagePosition)
-    {
-    case kImageLeft: size = Vector2f(tw + iw, std::max(th, ih)); break;
-    case kImageAbove: size = Vector2f(std::max(tw, iw), th + ih); break;
-    case kImageOnly: size = Vector2f(iw, ih); break;
-    case kTextOnly: size = Vector2f(tw, th); break;
-    default: break;
-    }
+        textSize = TextMeshSize(GetGenerator(Rectf(0.0f, 0.0f, 0.0f, 0.0f), text, image));
+    Vector2f size = ContentBlockSize(m_ImagePosition, textSize, ImageDataSize(image));
     // An empty control is still one line high.
     if (text.GetLength() == 0 && !image && m_ImagePosition != kImageOnly)
         size.y = GetLineHeight();
@@ -614,20 +595,9 @@
 {
     if (m_FixedHeight != 0.0f)
         return m_FixedHeight;
-    float th = 0.0f;
-    if (TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), text, image))
-        th = generator->GetRect().height;
-    const float ih = image ? float(image->GetDataHeight()) : 0.0f;
-    float height = 0.0f;
-    switch (m_ImagePosition)
-    {
-    case kImageLeft: height = std::max(th, ih); break;
-    case kImageAbove: height = th + ih; break;
-    case kImageOnly: height = ih; break;
-    case kTextOnly: height = th; break;
-    default: break;
-    }
-    return height + float(m_Padding.top + m_Padding.bottom);
+    const TextMeshGenerator2* generator = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), text, image);
+    const Vector2f size = ContentBlockSize(m_ImagePosition, TextMeshSize(generator), ImageDataSize(image));
+    return size.y + float(m_Padding.top + m_Padding.bottom);
 }
 
 void GUIStyle::CalcMinMaxWidth(const UTF16String& text, Texture* image, float* minWidth, float* maxWidth) const
@@ -647,24 +617,12 @@
         maximum = w;
         // A wrapping text can be squeezed, but not below a short word.
         minimum = m_WordWrap ? std::min(w, 32.0f) : w;
-        if (image)
+        // Without an image, or in an unknown placement, the text's width stands.
+        if (image && m_ImagePosition >= kImageLeft && m_ImagePosition <= kImageOnly)
         {
-            const float iw = float(image->GetDataWidth());
-            if (m_ImagePosition == kImageAbove)
-            {
-                minimum = std::max(minimum, iw);
-                maximum = std::max(maximum, iw);
-            }
-            else if (m_ImagePosition == kImageOnly)
-            {
-                minimum = iw;
-                maximum = iw;
-            }
-            else if (m_ImagePosition == kImageLeft)
-            {
-                minimum += iw;
-                maximum += iw;
-            }
+            const Vector2f imageSize = ImageDataSize(image);
+            minimum = ContentBlockSize(m_ImagePosition, Vector2f(minimum, 0.0f), imageSize).x;
+            maximum = ContentBlockSize(m_ImagePosition, Vector2f(maximum, 0.0f), imageSize).x;
         }
         const float padding = float(m_Padding.left + m_Padding.right);
         minimum += padding;
